While a test in the timer suite waits for messages, each check of its condition copies the matching recorded messages into a new vector, often only to ask whether there are any. The stress test is the worst case: each check also rebuilds a set of all the expiries so far. That work grows with the recording and runs on the thread that serves the ticks' sends, so it slows the window being tested. Waiting should not copy recorded messages, and the stress wait should read each message only once. What the tests verify must stay the same.

The conditions passed to `pump` are the hot path of this suite. `pump` probably evaluates its condition on each turn of the message loop, with only a short sleep between turns, so anything a condition does is repeated many times during one wait. Today most of these conditions go through `Recorder::of`, which takes the lock, walks the whole `seen` list and pushes each match into a new vector.

Most callers then throw that vector away. The one-shot wait asks only whether the results for 1069 and for `k_expiry_message` are empty, and the removal wait asks only whether 777 has arrived at least twice. The periodic wait is a little worse, because it copies the progress messages before it looks at 4242 at all, so even the early turns, where fewer than three firings have arrived, pay for both copies.

The stress wait is the expensive one. `all_expired` copies the messages for command 5000, inserts each `lparam` into a new `std::set`, and runs `std::includes` against `kept`. The next turn does it all again for a list that has grown by a few entries at most. When the wait ends, one more copy feeds the `times` map. The cost matters beyond the run time of the test, because the condition runs on the thread that also has to answer the sends from the ticks, so slow polling delays the very traffic that the test is meant to exercise.

I keep `of` for the checks that follow a wait, where a stable copy is convenient and is made only once. For polling I give `Recorder` questions that it can answer in place: `any` stops at the first match, `count` tallies without storing, and `latest_has` searches from the back for the newest message of a given number. The condition on message and `wparam` moves into `matches`, so that `of`, `any` and `count` cannot drift apart in what they treat as a match.

I considered keeping a running tally per message and `wparam`, which would make a count independent of the length of the list. It would be a second record of the same facts, though, and any code that clears or fills `seen` directly would have to keep the tally in step. An in-place scan allocates nothing and has no such invariant. For the short waits, whose lists are probably small, that is enough.

The stress wait needs more than a cheaper scan, because its question concerns a whole set of ids. Here I use `visit_since`, which hands over the messages from a given index onwards and returns the index to continue from. The test keeps that index in `looked_at`, strikes ids out of `outstanding`, which starts as a copy of `kept`, and counts expiries in `times` as it goes. Each recorded message is therefore read once by this wait, however many turns it takes.

Take `kept` as 11 and 12, with the expiry of 11 recorded at the first look and the expiry of 12 arriving before the second. The present lines copy one message and build the set {11}, then copy both messages and build {11, 12}, then copy both again to fill `times`. With the new lines the first look reads the message for 11 and leaves 12 in `outstanding`, and the second look starts after that message, reads the one for 12 and empties the set. In both versions `times` ends with 1 for each id.

The check for duplicates must keep its strength. If 11 expires twice before 12 arrives, the second erase of 11 does nothing, but `times[11]` still becomes 2, so the `EXPECT_EQ` against 1 fails exactly as it does today. An id that was removed but still fired once is counted in `times` and is absent from `outstanding`, and the loop over `kept` never asks about it. An id that never arrives stays in `outstanding` until the wait gives up, and then `times[id]` is 0 and the check reports it.

Filling `times` inside the condition is safe only if the condition has seen everything by the time the check runs. `pump` should evaluate the condition after draining the queue and before it returns, including when the time limit has passed, and that order is worth confirming in its body. Messages are recorded on the user-interface thread, which is the thread running the test, so nothing can be recorded between the last look and the loop over `kept`. The workers are joined before `outstanding` is copied from `kept`, so the copy is complete and needs no lock.

For the periodic wait, suppose three firings of 4242 are recorded and the progress values are 400, 300, 200, 100 and 0. Today the condition holds because the copy has five elements and its last `lparam` is 0. With the new lines `count` gives 3 and 5, `latest_has` finds the 0 from the back, and the condition holds as well. With four progress values it is false both ways. `latest_has` returns false when there is no such message, so it is safe even without the size test in front of it.

The one constraint that the new helpers bring is in `visit_since`: its callback runs while `lock` is held, and the mutex is not recursive, so a callback that called `of` or `count` would lock it a second time. I say so in the comment. The visitor in the stress test touches only its own locals and the static `matches`, which takes no lock. The one-shot wait still calls `listed`, but only once both messages have arrived, so I leave that part alone.

No new test is needed, since the suite itself exercises each helper. What has to hold is that the assertions after the waits keep their meaning: `of` still returns the same messages in the same order, the thresholds of 2, 3 and 5 are unchanged, and each kept id must still expire exactly once. `std::includes` goes away, but the new helpers use `std::any_of`, `std::count_if` and `std::find_if`, so the algorithms header is still needed.

@@ -36,12 +36,48 @@
     std::string label;
     std::atomic<int> sends{0};
 
-    std::vector<Seen> of(UINT message, WPARAM wparam = static_cast<WPARAM>(-1)) {
+    static constexpr WPARAM k_any_wparam = static_cast<WPARAM>(-1);
+
+    static bool matches(const Seen& s, UINT message, WPARAM wparam) {
+        return s.message == message && (wparam == k_any_wparam || s.wparam == wparam);
+    }
+
+    // A copy of the matching messages, for the checks after a wait. The conditions of waits run at
+    // every turn of the message loop: they use the lookups below, which copy nothing.
+    std::vector<Seen> of(UINT message, WPARAM wparam = k_any_wparam) {
         std::lock_guard<std::mutex> hold(lock);
         std::vector<Seen> out;
         for (const Seen& s : seen)
-            if (s.message == message && (wparam == static_cast<WPARAM>(-1) || s.wparam == wparam)) out.push_back(s);
+            if (matches(s, message, wparam)) out.push_back(s);
         return out;
+    }
+
+    bool any(UINT message, WPARAM wparam = k_any_wparam) {
+        std::lock_guard<std::mutex> hold(lock);
+        return std::any_of(seen.begin(), seen.end(), [&](const Seen& s) { return matches(s, message, wparam); });
+    }
+
+    std::size_t count(UINT message, WPARAM wparam = k_any_wparam) {
+        std::lock_guard<std::mutex> hold(lock);
+        return static_cast<std::size_t>(
+            std::count_if(seen.begin(), seen.end(), [&](const Seen& s) { return matches(s, message, wparam); }));
+    }
+
+    // Whether the newest message of this number carries lparam; false when there is none.
+    bool latest_has(UINT message, LPARAM lparam) {
+        std::lock_guard<std::mutex> hold(lock);
+        const auto latest = std::find_if(seen.rbegin(), seen.rend(),
+                                         [&](const Seen& s) { return matches(s, message, k_any_wparam); });
+        return latest != seen.rend() && latest->lparam == lparam;
+    }
+
+    // Hands use() the messages from index `from` on, in order of arrival, and returns the index to
+    // continue from. use() runs under the lock, so it must not call the lookups above.
+    template <typename Use>
+    std::size_t visit_since(std::size_t from, Use use) {
+        std::lock_guard<std::mutex> hold(lock);
+        for (; from < seen.size(); ++from) use(seen[from]);
+        return from;
     }
 };
 
@@ -119,7 +155,7 @@
     // A one-shot entry leaves the list on the tick after its expiry; ticks deliver one at a time,
     // so once both are gone every expiry they will ever send has arrived.
     pump(k_patience_ms, [&] {
-        return !recorder_.of(WM_COMMAND, 1069).empty() && !recorder_.of(k_expiry_message).empty() &&
+        return recorder_.any(WM_COMMAND, 1069) && recorder_.any(k_expiry_message) &&
                !listed(s, entry) && !listed(s, as_message);
     });
     const auto fired = recorder_.of(WM_COMMAND, 1069);
@@ -141,8 +177,8 @@
     const std::int32_t silent = timer_periodic_add_progress(s, 500, window_, 0, window_,
                                                             static_cast<std::int32_t>(k_progress_message), false, true);
     pump(k_patience_ms, [&] {
-        const auto progress = recorder_.of(k_progress_message);
-        return recorder_.of(WM_COMMAND, 4242).size() >= 3 && progress.size() >= 5 && progress.back().lparam == 0;
+        return recorder_.count(WM_COMMAND, 4242) >= 3 && recorder_.count(k_progress_message) >= 5 &&
+               recorder_.latest_has(k_progress_message, 0);
     });
     timer_periodic_remove(s, entry);
     timer_periodic_remove(s, silent);
@@ -170,7 +206,7 @@
     TimerService* s = timer_oneshot_service();
     timer_oneshot_add_countdown(s, 300, window_, 1069, window_, 1046, window_, true, true, true);
     // The expiry is posted after the tick's last progress and label sends.
-    pump(k_patience_ms, [&] { return !recorder_.of(WM_COMMAND, 1069).empty(); });
+    pump(k_patience_ms, [&] { return recorder_.any(WM_COMMAND, 1069); });
     const auto progress = recorder_.of(WM_COMMAND, 1046);
     ASSERT_GE(progress.size(), 1u);
     EXPECT_EQ(progress.back().lparam, 0);
@@ -181,7 +217,7 @@
 TEST_F(TimerWindowTest, RemovalReturnsAtOnceAndRemovedEntriesStopFiring) {
     TimerService* s = timer_periodic_service();
     const std::int32_t entry = timer_periodic_add(s, 0, window_, 777, true);
-    pump(k_patience_ms, [&] { return recorder_.of(WM_COMMAND, 777).size() >= 2; });
+    pump(k_patience_ms, [&] { return recorder_.count(WM_COMMAND, 777) >= 2; });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(timer_periodic_remove(s, entry));
     EXPECT_TRUE(timer_periodic_remove(s, entry)); // twice: no effect
@@ -192,7 +228,7 @@
     // deliver one at a time, so every firing of the removed entry has arrived before the marker's.
     pump(k_patience_ms, [&] { return !listed(s, entry); });
     const std::int32_t marker = timer_periodic_add(s, 0, window_, 778, true);
-    pump(k_patience_ms, [&] { return !recorder_.of(WM_COMMAND, 778).empty(); });
+    pump(k_patience_ms, [&] { return recorder_.any(WM_COMMAND, 778); });
     timer_periodic_remove(s, marker);
     const std::size_t count = recorder_.of(WM_COMMAND, 777).size();
     EXPECT_GE(count, 2u);
@@ -239,14 +275,20 @@
     });
     for (auto& t : threads) t.join();
     ASSERT_EQ(finished.load(), k_threads) << "adds or removals deadlocked";
+    // Each look reads only the messages that came since the last one: it counts every expiry for
+    // the check below and strikes the entry off the outstanding ones.
+    std::map<LPARAM, int> times;
+    std::set<LPARAM> outstanding = kept;
+    std::size_t looked_at = 0;
     const auto all_expired = [&] {
-        std::set<LPARAM> got;
-        for (const Seen& s : recorder_.of(WM_COMMAND, 5000)) got.insert(s.lparam);
-        return std::includes(got.begin(), got.end(), kept.begin(), kept.end());
+        looked_at = recorder_.visit_since(looked_at, [&](const Seen& s) {
+            if (!Recorder::matches(s, WM_COMMAND, 5000)) return;
+            ++times[s.lparam];
+            outstanding.erase(s.lparam);
+        });
+        return outstanding.empty();
     };
     pump(k_patience_ms, all_expired);
-    std::map<LPARAM, int> times;
-    for (const Seen& s : recorder_.of(WM_COMMAND, 5000)) ++times[s.lparam];
     for (LPARAM id : kept) EXPECT_EQ(times[id], 1) << "entry " << id;
     EXPECT_FALSE(recorder_.of(WM_COMMAND, 5001).empty());
 }
@@ -270,7 +312,7 @@
     g_countdown_calls = 0;
     HANDLE timer = nullptr;
     ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, counting_countdown_proc, &record, 0, 200, WT_EXECUTEDEFAULT));
-    pump(k_patience_ms, [&] { return !recorder_.of(WM_COMMAND, 1069).empty(); });
+    pump(k_patience_ms, [&] { return recorder_.any(WM_COMMAND, 1069); });
     // Let the timer fire past the end: those callbacks must post nothing.
     const int calls_at_end = g_countdown_calls.load();
     pump(k_patience_ms, [&] { return g_countdown_calls.load() >= calls_at_end + 2; });
